The first-load test of the daily tips promises every week since the earliest record, but it would also accept two whole weeks with the week between them missing, or an unneeded early week. It should fail unless the stored days are exactly the expected consecutive calendar days, so that a skipped week is noticed.

Inside the loop, the test puts each row's date into the set `dates` and looks at its weekday. After the loop it requires 14 different dates, a first date no later than `firstDay()` and a last date no earlier than `kStartDate`. None of this ties one week to the next. The two bounds are one-sided, and a weekday is equally right in any week of the calendar, so the check is weaker than the promise that every week since the earliest record is made.

Take a first synchronised day of 2026-02-24, a Tuesday, with the start date 2026-03-02, a Monday. Rows for 16 to 22 February and 2 to 8 March give 14 different dates, run Monday to Sunday, begin before the 24th and end after 2 March. The present lines accept them, although the week holding the first synchronised day is missing. With the new lines, row 0 is expected to be 2026-02-23, so 2026-02-16 fails both there and at the lower bound. The correct rows, 23 February to 8 March, satisfy both the row check and the bounds.

I compare each row with the Monday of the first synchronised week moved on by the row's index. A comparison per row names the index that is wrong, which a comparison of two whole sets does not do as directly. I use `startOfWeek` and `dateByAddingDays` instead of literal dates, so the expectation follows the fixture's `firstDay()`. The weekday check stays useful beside it, because it does not rely on `startOfWeek` being right.

The bounds become equalities: the first date is the Monday on or before `firstDay()`, and the last is the Sunday that ends the week of `kStartDate`. The loading step is documented to work from the earliest record's week up to the current week, so both ends are determined. The comment that explains why the bounds are not equalities has to change with them. The last date is computed from today's week and not from the first Monday, so it also pins down where the rows must stop. The count of 14 different dates and the second load's count stay as they are.

@@ -105,6 +105,11 @@
     for (size_t day = 0; day < 7; ++day) {
       const KVSuggestionLogicModel& row = rows[week * 7 + day];
       dates.insert(*row.date);
+      // The weekday alone would accept a week from anywhere in the calendar. Counting on from the
+      // Monday of the first synchronised week also catches a week that was left out.
+      const base::Date expected = base::Calendar::dateByAddingDays(base::Calendar::startOfWeek(firstDay()),
+                                                                   static_cast<int>(week * 7 + day));
+      EXPECT_EQ(*row.date, dayText(expected)) << "row " << week * 7 + day;
       const base::DateComponents c = base::Calendar::components(base::Calendar::parse(*row.date, "yyyy-MM-dd").value());
       // The calendar counts Sunday as 1. Day 0 of a week therefore expects 2, day 5 expects 7, and
       // day 6 wraps to 1.
@@ -119,10 +124,13 @@
     EXPECT_EQ(shown, 3) << "week " << week;
   }
   EXPECT_EQ(dates.size(), 14u);
-  // Weeks are made whole, so the rows may begin before the first synchronised day and end after
-  // today; the bounds are therefore not equalities.
-  EXPECT_LE(*dates.begin(), dayText(firstDay()));
-  EXPECT_GE(*dates.rbegin(), dayText(tarlin::test::kStartDate));
+  // Weeks are made whole, so the rows begin on the Monday on or before the first synchronised day
+  // and end on the Sunday on or after today. No week lies outside these two days.
+  const base::Date firstMonday = base::Calendar::startOfWeek(firstDay());
+  const base::Date lastSunday =
+      base::Calendar::dateByAddingDays(base::Calendar::startOfWeek(tarlin::test::kStartDate), 6);
+  EXPECT_EQ(*dates.begin(), dayText(firstMonday));
+  EXPECT_EQ(*dates.rbegin(), dayText(lastSunday));
 
   Dispose::getSuggestionDataMappingShowFromSql();
   EXPECT_EQ(storedRows().size(), 14u) << "a second load makes no week twice";
